Extend the tests of the bench reporter. Today `init` builds a new reporter for each test but leaves the figures and console text of earlier tests in place, so a check that a figure is absent, or that a name was printed, can depend on what ran before. Each test should start empty. The tests should also pin down that the mean and stddev alone give no figure, that figures of different benchmarks stay apart, that an unset counter has no value, and that several errors are listed in order beside a good run, with the error message on the console.

`init` runs before each test function and replaces `m_reporter`, but it does nothing to `m_figures` or `m_console`. Qt Test uses one object for all the slots of a class, so both members carry their content from one test into the next. The reporter is new each time, but the `Measurements` it writes to and the stream it prints on are not.

This matters because several checks are about absence or about printed text. `QVERIFY(!m_figures.time("broken"))` means what it says only as long as no earlier test has stored a time for "broken". It holds at present because the name is used in that one place, so the isolation rests on choosing fresh names. That is a fragile rule for anyone adding a case, and I want to add cases that use "r" again.

A concrete input shows the difference. `keepsTheMedianOfRepetitions` ends with a median of 2.0 seconds over 10 iterations, so `m_figures.time("r")` is 0.2. With the present `init`, the next test still finds 0.2 under "r" before it has reported anything, and a check that the mean leaves "r" without a figure would fail for the wrong reason. Once `init` assigns an empty `Measurements` and sets the stream's text to an empty string, the same lookup gives no value until the test itself reports a median.

I considered building `m_figures` and the stream anew through pointers, as is done for the reporter, but that would change how every test reaches them. Assigning a default `Measurements` is enough: `FigureReporter` holds a reference to the object, and the object stays where it is. The order inside `init` is harmless too, because the old reporter only refers to the emptied members until it is replaced a line later. The comment above `init` has to say that it now empties both.

The next gap is in the median test. It sends mean, median and stddev in one report and expects 0.2. A reporter that stored the mean first and then overwrote it with the median would pass just as well. I therefore report only a mean of 4.0 and a stddev of 0.5 and expect no time at all. After that I send the median of 2.0 ahead of another mean of 4.0 and expect 0.2. If the mean were kept, the figure would be 0.4, so the two steps together show that the mean counts neither alone nor after the median.

Figures of different benchmarks also deserve a test, because `Measurements` is keyed by name and the summary compares one benchmark with another as its baseline. Two lone runs and one median are enough. 0.2 seconds over 2 iterations gives 0.1, 8.0 over 4 gives 2.0, and a median of 5.0 over 10 gives 0.5. Both lone runs set `heap_per_row`, to 64 and 256, so a counter stored under the counter's name alone would show up at once. The median row sets no counter, and asking for one under its name must give nothing. In the lone-run test I add the simpler form of the same question, a counter called "rows" that the run did not set.

For errors, the present test covers one failed run, which it sets up by hand. I need three such runs now, so a small helper beside the other builders is worth having, and the existing test can use it with the same name, message, zero time and zero iterations. The new case reports a failure, then a good run of 0.3 seconds over 3 iterations, then a second failure with a different message. It expects both messages in the order of reporting, a time of 0.1 for the good run, and no time for either failed one. That catches a list that keeps only the last error, and a failure that spoils the runs after it.

The error test can also look at the console. `FigureReporter` derives from `ConsoleReporter` and is meant to give its usual lines, and Google Benchmark prints the message of a failed run on that run's row. Checking for "no editor opened" in `m_console` confirms that recording the error does not replace showing it. Because the stream is now emptied first, the text can only come from this test.

I leave two questions out. One is whether a failure repeated across several repetitions is listed once or several times, and the other is what happens to counters on a single repetition of a repeated benchmark. Both depend on the body of `keep`, and the header does not settle them, so a test would only be guessing at the intent. The cases I add rest on what the header promises, namely the median or the one run for each benchmark and "name: message" for each error, so they should hold with the reporter as it stands.

@@ -31,14 +31,24 @@
     return r;
 }
 
+// A lone run that gave up with an error before its first iteration.
+Run failed(const char* name, const char* message) {
+    Run r = run(name, 0, 0, 1);
+    r.error_occurred = true;
+    r.error_message = message;
+    return r;
+}
+
 } // namespace
 
 class TestBenchReporter : public QObject {
     Q_OBJECT
 private slots:
-    // Builds a fresh reporter before each test, writing into m_figures and sending both its output
-    // and error streams to m_console.
+    // Empties m_figures and m_console, which outlive a test, then builds a fresh reporter that
+    // writes into the first and sends both its output and error streams to the second.
     void init() {
+        m_figures = Measurements();
+        m_console.str(std::string());
         m_reporter = std::make_unique<FigureReporter>(m_figures);
         m_reporter->SetOutputStream(&m_console);
         m_reporter->SetErrorStream(&m_console);
@@ -55,6 +65,32 @@
         QCOMPARE(*m_figures.time("r"), 0.2); // per iteration
     }
 
+    void takesNoFigureFromOtherStatistics() {
+        // Without its median a repeated benchmark has no figure.
+        m_reporter->ReportRuns({aggregate("r", "mean", 4.0), aggregate("r", "stddev", 0.5)});
+        QVERIFY(!m_figures.time("r"));
+        // A mean that follows the median does not replace it.
+        m_reporter->ReportRuns({aggregate("r", "median", 2.0), aggregate("r", "mean", 4.0)});
+        QCOMPARE(*m_figures.time("r"), 0.2);
+    }
+
+    void keepsBenchmarksApart() {
+        Run fewRows = run("few", 0.2, 2, 1);
+        fewRows.counters["heap_per_row"] = benchmark::Counter(64);
+        Run manyRows = run("many", 8.0, 4, 1);
+        manyRows.counters["heap_per_row"] = benchmark::Counter(256);
+        m_reporter->ReportRuns({fewRows});
+        m_reporter->ReportRuns({manyRows});
+        m_reporter->ReportRuns({aggregate("repeated", "median", 5.0)});
+        // Each time and counter is found under the name of its own benchmark.
+        QCOMPARE(*m_figures.time("few"), 0.1);
+        QCOMPARE(*m_figures.time("many"), 2.0);
+        QCOMPARE(*m_figures.time("repeated"), 0.5);
+        QCOMPARE(*m_figures.counter("few", "heap_per_row"), 64.0);
+        QCOMPARE(*m_figures.counter("many", "heap_per_row"), 256.0);
+        QVERIFY(!m_figures.counter("repeated", "heap_per_row"));
+    }
+
     void keepsALoneRunAndItsCounters() {
         Run r = run("once", 0.3, 3, 1);
         r.counters["heap_per_row"] = benchmark::Counter(132);
@@ -62,19 +98,32 @@
         // A run with one repetition is kept at once: 0.3 seconds over 3 iterations gives 0.1.
         QCOMPARE(*m_figures.time("once"), 0.1);
         QCOMPARE(*m_figures.counter("once", "heap_per_row"), 132.0);
+        // A counter the run did not set has no value.
+        QVERIFY(!m_figures.counter("once", "rows"));
         QVERIFY(m_reporter->errors().isEmpty());
         // The console output must mention the run's name.
         QVERIFY(QString::fromStdString(m_console.str()).contains("once"));
     }
 
     void reportsErrorsAndKeepsNoFigure() {
-        Run r = run("broken", 0, 0, 1);
-        r.error_occurred = true;
-        r.error_message = "no editor opened";
-        m_reporter->ReportRuns({r});
+        m_reporter->ReportRuns({failed("broken", "no editor opened")});
         // The error is recorded as the name, a colon and the message.
         QCOMPARE(m_reporter->errors(), QStringList{"broken: no editor opened"});
         QVERIFY(!m_figures.time("broken"));
+        // The console still shows why the benchmark gave up.
+        QVERIFY(QString::fromStdString(m_console.str()).contains("no editor opened"));
+    }
+
+    void listsSeveralErrorsBesideAGoodRun() {
+        m_reporter->ReportRuns({failed("first", "no editor opened")});
+        m_reporter->ReportRuns({run("fine", 0.3, 3, 1)});
+        m_reporter->ReportRuns({failed("second", "no rows loaded")});
+        // The errors keep the order in which they were reported.
+        const QStringList expected{"first: no editor opened", "second: no rows loaded"};
+        QCOMPARE(m_reporter->errors(), expected);
+        QCOMPARE(*m_figures.time("fine"), 0.1);
+        QVERIFY(!m_figures.time("first"));
+        QVERIFY(!m_figures.time("second"));
     }
 
 private:
